In the editor's side panel, a word too wide for the panel, such as a long file path in a message or a title typed without blanks, is drawn as one line that runs off the right edge, so the author cannot read its end. Such words should continue on the next panel line and never be split inside a UTF-8 character. Because a long message then takes more lines, it must not push the keys, or the title or author being typed, off the bottom: the message itself should be cut short instead. Text that already fits should look as it does now.

The panel beside the floor is written by panelText, which takes a text and a pointer to the current y and writes line after line downwards. It breaks lines only at blanks. For each line it walks over the bytes, stops at every blank and at the closing zero, and measures the prefix up to there with canvas.textWidth. The longest prefix that fits becomes the line.

The fault is in the condition that ends this walk: `canvas.textWidth(line, end) > width && fits > 0`. The second half keeps the loop from returning a line of zero bytes, which would never advance. Its side effect is that the first word on a line is always accepted, whatever its width. textOut then draws that word from PanelLeft without regard to PanelRight.

Numbers make this concrete. CellSide is 14 and MapSide is 32, so PanelLeft is 452. ViewWidth is 576, so PanelRight is 574 and the panel is 122 pixels wide. Take a single word of 40 letters and assume 8 pixels per letter, 320 pixels in all. Today the walk reaches the closing zero, sets fits to 40 and draws one line that would end at x 772, far outside the 576 visible pixels. Roughly the last 24 letters are lost.

This matters most for the entry, because the title or author being typed is shown there, and the part that disappears is the part the author has just typed. Titles may hold up to WorldTextLimit characters, which is 60, and nothing requires a blank among them. Some scripts are normally written without blanks at all. The note has the same problem whenever it contains something like a path, which it probably does for some save messages.

I want to keep breaking at blanks wherever that works and fall back to breaking inside a word only when the first word of a line is too wide on its own. Breaking every line at the last character that fits would be simpler, but it would change how ordinary verdicts and key lines look. Clipping the word at PanelRight would keep the panel tidy and still hide the end of the text, so it does not solve the problem.

The line measuring therefore moves into its own function, panelLineLength. Its first loop is the present walk without the `fits > 0` exception: it stops at the first blank, or the end, whose prefix is too wide. If something fitted before that, the result is the same as today. If nothing did, a second loop takes the first character and adds further characters for as long as the prefix stays within PanelWidth.

That second loop has to step by characters, not by bytes. The title and author are UTF-8, and a line cut between the bytes of one character would hand textOut a broken sequence at the end of one line and another at the start of the next. A small helper, characterEnd, moves one byte forward and then skips continuation bytes, those whose top two bits are 10. The closing zero and a blank are not continuation bytes, so the helper cannot run past either of them.

Progress also has to be guaranteed, since panelText loops until the text is used up. After the leading blanks are skipped, either the text has ended or the line starts with a real character. In the second case panelLineLength returns at least one character, even if that character alone were wider than the panel. The second loop also stops at a blank or the closing zero, so it never measures beyond the word it is splitting.

With the 40-letter word from above, 15 letters measure 120 pixels and fit, while 16 measure 128 and do not. The new code therefore draws lines of 15, 15 and 10 letters. Whatever follows the word continues after the last 10 letters if it fits there, because the remainder is treated like the start of any other line.

Breaking long words has a consequence I have to handle in the same change. A path that took one overflowing line now takes several, and the note stands above the keys and the entry. Those are written last, and panelText silently stops once the next line would pass ViewHeight, which is 464. A long enough note would thus push away the keys, or the very entry the author is typing.

This can already happen with a long note made of ordinary words. Suppose the verdict takes 4 lines, the note 20 and the key list 12. The note starts at y 102 and ends at 422, so the keys start at 426 and only two of their lines fit. The better outcome is for the note to give way, because it only reports on the last key, while the keys and the entry are what the author needs in order to continue.

So I measure what comes below the note before drawing it. panelTextHeight counts the lines of a text with the same panelLineLength that the drawing uses, so the two cannot disagree about where lines break. heightBelowNote adds the gap and either the key lines or the entry with its hint. panelText gets a last parameter, bottom, which defaults to ViewHeight, so the other calls stay as they are. In the example the note's bottom becomes 464 minus 196, which is 268. The note gets 10 lines and ends at 262, the keys start at 266, and the last one ends at 458.

The note loses its end when it is cut, and if the verdict were long enough to leave no room, the note would not appear at all. I accept that, since the verdicts are short sentences and a note needs many lines before it is cut. The hint under the entry is now both measured and drawn, so it becomes the named constant EntryHint and the two uses cannot drift apart. The gap of 4 pixels is named PanelGap for the same reason. None of this allocates memory, as the header promises for drawEditorScreen.

A test should cover four cases. A text of short words should give the same pixels as before. A 60-character entry without blanks should leave the columns from PanelRight to the edge of the surface in the panel's ground colour. The same entry in multi-byte characters should show each character whole, with none split between lines. Finally, a very long note should still leave the last key line, or the entry and its hint, drawn above ViewHeight.

@@ -22,6 +22,8 @@
 constexpr int MapTop = StripHeight;
 constexpr int PanelLeft = CellSide * MapSide + 4;
 constexpr int PanelRight = ViewWidth - 2;
+constexpr int PanelWidth = PanelRight - PanelLeft;
+constexpr int PanelGap = 4;  // between the panel's sections
 constexpr int LineHeight = StripHeight;
 
 constexpr platform::Color CursorColor = 0xE02020;
@@ -31,6 +33,9 @@
 constexpr platform::Color PlainFloor = 0xF0F0E0;
 constexpr platform::Color PlainGoal = 0xE0C020;
 constexpr platform::Color PanelGround = 0xFFFFFF;
+
+// What stands under the title or author being typed.
+constexpr char EntryHint[] = "Enter: done, Esc: leave";
 
 // The tiles of the three sets, CellSide pixels square, by set and code.
 uint32_t smallTiles[TileSetCount][TileCount][CellSide * CellSide];
@@ -84,24 +89,74 @@
   canvas.fillRect(platform::Rect{right - width, top, right, bottom});
 }
 
-// Writes `text` in the panel from *y down, broken at blanks to the panel's
-// width, and moves *y below it.
-void panelText(platform::Canvas& canvas, const char* text, int* y) {
-  const int width = PanelRight - PanelLeft;
+// Returns where the UTF-8 character starting at text[at] ends; text[at] is
+// not the closing zero.
+int characterEnd(const char* text, int at) {
+  ++at;
+  while ((uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Returns how many bytes of `line`, which starts with no blank, go on one line
+// of the panel: up to the last blank (or the end) that fits its width. Of a
+// first word too wide for the panel, the characters that fit, at least one.
+int panelLineLength(const platform::Canvas& canvas, const char* line) {
+  int fits = 0;
+  for (int end = 0;; ++end) {
+    if (line[end] != ' ' && line[end] != '\0') continue;
+    if (canvas.textWidth(line, end) > PanelWidth) break;
+    fits = end;
+    if (line[end] == '\0') return fits;
+  }
+  if (fits > 0) return fits;
+  fits = characterEnd(line, 0);
+  while (line[fits] != ' ' && line[fits] != '\0') {
+    const int next = characterEnd(line, fits);
+    if (canvas.textWidth(line, next) > PanelWidth) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Returns the height panelText needs to write the whole of `text`.
+int panelTextHeight(const platform::Canvas& canvas, const char* text) {
+  int height = 0;
   const char* line = text;
-  while (*line != '\0' && *y + LineHeight <= ViewHeight) {
+  while (*line != '\0') {
     while (*line == ' ') ++line;
-    int fits = 0;  // bytes of the line that fit, ending at a blank or the end
-    for (int end = 0;; ++end) {
-      if (line[end] != ' ' && line[end] != '\0') continue;
-      if (canvas.textWidth(line, end) > width && fits > 0) break;
-      fits = end;
-      if (line[end] == '\0') break;
-    }
+    line += panelLineLength(canvas, line);
+    height += LineHeight;
+  }
+  return height;
+}
+
+// Writes `text` in the panel from *y down, broken to the panel's width at
+// blanks, or inside a word wider than the panel, and moves *y below it. Lines
+// that would pass `bottom` are left out.
+void panelText(platform::Canvas& canvas, const char* text, int* y, int bottom = ViewHeight) {
+  const char* line = text;
+  while (*line != '\0' && *y + LineHeight <= bottom) {
+    while (*line == ' ') ++line;
+    const int fits = panelLineLength(canvas, line);
     canvas.textOut(PanelLeft, *y, line, fits);
     line += fits;
     *y += LineHeight;
   }
+}
+
+// Returns the height of what the panel shows below the note: the gap, then
+// the entry with its hint or, without an entry, the keys.
+int heightBelowNote(const platform::Canvas& canvas, const char* entry) {
+  int height = PanelGap;
+  if (entry != nullptr) {
+    height += panelTextHeight(canvas, entry);
+    height += panelTextHeight(canvas, EntryHint);
+    return height;
+  }
+  for (int k = 0; k < EditorKeyLineCount; ++k) {
+    height += panelTextHeight(canvas, EditorKeyLines[k]);
+  }
+  return height;
 }
 
 }  // namespace
@@ -151,13 +206,16 @@
   canvas.fillRect(platform::Rect{PanelLeft - 4, StripHeight, canvas.width(), canvas.height()});
   int y = StripHeight + 2;
   panelText(canvas, editor.verdictText().c_str(), &y);
-  y += 4;
+  y += PanelGap;
   panelText(canvas, editor.dirty() ? "not saved" : "saved", &y);
-  if (*note != '\0') panelText(canvas, note, &y);
-  y += 4;
+  if (*note != '\0') {
+    // A long note is cut short, so that what stands below it keeps its room.
+    panelText(canvas, note, &y, ViewHeight - heightBelowNote(canvas, entry));
+  }
+  y += PanelGap;
   if (entry != nullptr) {
     panelText(canvas, entry, &y);
-    panelText(canvas, "Enter: done, Esc: leave", &y);
+    panelText(canvas, EntryHint, &y);
     return;
   }
   for (int k = 0; k < EditorKeyLineCount; ++k) panelText(canvas, EditorKeyLines[k], &y);
